A block that HeapReAlloc shrinks with HEAP_REALLOC_IN_PLACE_ONLY cannot be grown again in place, not even back to the size it had, although its memory is still there. Win32 grows a block in place when there is room. Such a request should succeed at the same address, respect the heap's maximum, and zero the regained bytes when HEAP_ZERO_MEMORY is given. Growth beyond the block's room must still fail.

With HEAP_REALLOC_IN_PLACE_ONLY, HeapReAlloc avoids std::realloc, because realloc may move even a shrinking block. A shrink only lowers heap->used and header->size, so the underlying allocation keeps its full length. The next in-place call, however, compares bytes with old_size, which is the reduced size, and refuses anything larger. The header has no record of how much memory the block really has, so the function cannot tell regained room from growth that would need new memory.

Take a block allocated with 100 bytes and shrunk in place to 40. A request for 80 bytes in place returns nullptr today, because 80 is greater than 40, although 100 bytes are still reserved behind the header. If the header also records a capacity of 100, the same request returns the same address and the size becomes 80. With HEAP_ZERO_MEMORY, bytes 40 to 79 are cleared, which matters because they still hold whatever the caller wrote before the shrink. A request for 101 bytes returns nullptr both before and after the change.

I store the capacity in BlockHeader instead of asking the allocator for the usable size. The allocator's answer depends on its rounding, so whether a fresh block could grow by a few bytes would vary from one C library to another. A stored capacity gives a predictable rule: a block grows in place up to the size it was last allocated or reallocated with. The cost is a larger header. On a 64-bit system it goes from 32 to 48 bytes, because alignas(16) pads the five fields, and the payload therefore stays 16-byte aligned. The comment that mentions 32 bytes has to change with it. The size computations use sizeof(BlockHeader), so they follow by themselves.

Zeroing and accounting are now needed on both paths, so I let them share one ending: unlink the block, call realloc only when moving is allowed, then set the size, link the block again and clear the growth. Unlinking subtracts the old size from heap->used and linking adds the new one, which is correct in both directions. An in-place resize therefore also puts the block at the front of the list, as a moving one already does. The capacity check comes before the unlinking, so a refused request leaves the block untouched. If realloc fails, the old header is linked again with its old size and capacity. The existing check against the heap's maximum runs first, so a block cannot take back room that other blocks have used since it shrank.

A test should shrink a filled block in place, grow it back with HEAP_ZERO_MEMORY, and check the address, HeapSize, the preserved bytes and the cleared ones. It should also check that growth past the capacity fails and leaves the size alone, and that a moving shrink lowers the capacity. A last case belongs on a heap with a maximum, where a second block fills the released room and the first one can no longer grow back.

@@ -24,12 +24,14 @@
 // (on 64-bit Win32 the limit is "slightly less than 1,024 KB").
 constexpr SIZE_T LARGEST_BLOCK_OF_A_FIXED_HEAP = 1016 * 1024;
 
-// 32 bytes keep the caller's block 16-byte aligned, like malloc's.
+// The alignment pads the header to a multiple of 16 bytes, which keeps the
+// caller's block 16-byte aligned, like malloc's.
 struct alignas(16) BlockHeader {
   Heap* heap;
   BlockHeader* previous;
   BlockHeader* next;
   SIZE_T size;
+  SIZE_T capacity;  // bytes there is room for: more than size once shrunk in place
 };
 
 BlockHeader* header_of(LPCVOID block) {
@@ -121,6 +123,7 @@
                                             : std::malloc(sizeof(BlockHeader) + bytes);
   if (!memory) return nullptr;
   auto* header = static_cast<BlockHeader*>(memory);
+  header->capacity = bytes;
   header->size = bytes;
   link_block(heap, header);
   return payload_of(header);
@@ -134,24 +137,25 @@
   if (header->heap != heap) return nullptr;
   SIZE_T old_size = header->size;
   if (bytes > old_size && (too_large_a_block(heap, bytes) || !fits(heap, bytes - old_size))) return nullptr;
-  if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
-    // realloc() may move even a shrinking block; in place means the same address.
-    if (bytes > old_size) return nullptr;
-    heap->used -= old_size - bytes;
-    header->size = bytes;
-    return block;
+  // realloc() may move even a shrinking block; in place means the same address.
+  // A block shrunk in place keeps its room and may grow into it again.
+  const bool in_place = (flags & HEAP_REALLOC_IN_PLACE_ONLY) != 0;
+  if (in_place && bytes > header->capacity) return nullptr;
+  unlink_block(heap, header);
+  if (!in_place) {
+    auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes));
+    if (!moved) {
+      link_block(heap, header);  // the old block stays valid, as Win32 leaves it
+      return nullptr;
+    }
+    header = moved;
+    header->capacity = bytes;
   }
-  unlink_block(heap, header);
-  auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes));
-  if (!moved) {
-    link_block(heap, header);  // the old block stays valid, as Win32 leaves it
-    return nullptr;
-  }
-  moved->size = bytes;
-  link_block(heap, moved);
+  header->size = bytes;
+  link_block(heap, header);
   if ((flags & HEAP_ZERO_MEMORY) && bytes > old_size)
-    std::memset(static_cast<char*>(payload_of(moved)) + old_size, 0, bytes - old_size);
-  return payload_of(moved);
+    std::memset(static_cast<char*>(payload_of(header)) + old_size, 0, bytes - old_size);
+  return payload_of(header);
 }
 
 BOOL HeapFree(HANDLE handle, DWORD, LPVOID block) {
